Every plan printed from the window goes to the printer under the same job name, "M-Bus Anlagenplan". When several plants are printed in a row, their jobs cannot be told apart in the print queue, so the wrong one is easily cancelled or collected. The job name should keep that title and then show the plant file's name, the project, the site and the revision, leaving out whichever is empty. Long entries should be shortened so that the name stays readable, and line breaks in them should not reach it. The planner's name should stay out of the job name.

printPlantForm sets up the page, calls printer.setDocName with the literal "M-Bus Anlagenplan", and then begins the painter. The literal does not depend on the form, so a job for one plant and a job for another get identical names. Everything needed to tell them apart is already in the draw::PlantForm that the function receives: fileName, and the project, site and revision in its trace. The name is only chosen without looking at them.

I build the name from the form inside this file and keep the signature of printPlantForm as it is. The window calls it with a printer and the result of plantForm, so that call gets the better name without any change. The alternative is to let the caller pass a name or set it on the printer beforehand. The first changes the interface for data the function already has, and the second has no effect, because printPlantForm sets the document name itself. The call stays before painter.begin, since the job starts there and a later name would come too late.

The fixed title stays at the front, so anyone who looks for "M-Bus Anlagenplan" in the queue still finds it. After it come the file name, the project, the site and the revision, joined by " - ". The file name goes first because it is most likely to be present, while the form's fields may all be empty. A revision is often a single letter or digit that means little on its own, so it gets the word "Revision" in front. I leave the planner out deliberately: a print queue is often shared, and a person's name does not help to identify the plan. The project and the site do become readable in the queue, which is the purpose of the request.

Take a form with the file name "nord.csv", the project "Schule", no site and the revision "B". Under the present line the job is called "M-Bus Anlagenplan". Under the new code it is called "M-Bus Anlagenplan - nord.csv - Schule - Revision B". The empty site leaves no stray separator, because an empty part is skipped together with the " - " before it. A form with no file name and no fields gives exactly today's name.

The entries are free text, so each goes through QString::simplified, which trims it and turns a line break or a run of spaces into one space. An entry of only spaces therefore counts as empty. Each entry is also limited to 40 characters. I cut in the middle, because both ends of a file name tend to matter: the start names the plant, and the end often holds a version and the extension. A file name of 50 characters keeps its first 20 and last 19 with an ellipsis between them, which makes 40 again. One of exactly 40 characters stays whole. I count code points through std::u32string, so the cut cannot split a surrogate pair and leave an invalid character.

The file name needs a different conversion from the fields. The window passes it through localName, which it also uses for the path it exports to, so it is probably in the encoding of the file system. QFile::decodeName is the matching way back to a QString. The fields are probably UTF-8, as QString::fromStdString expects. QFileInfo::fileName then drops any folder in front, so a long path cannot use up the 40 characters.

Page size, margins, scaling, painting and the return value do not depend on the name, so they stay as they are. The PDF export does not go through this call and is not affected. The comment at the top of the file describes the printing, so it should mention the job name too. If a test compares the document name with the bare title for a form that has a file name, it would have to follow the new wording, which still has to be checked.

A test can print to a PDF file through QPrinter and read docName afterwards. It should pin down the full example above, the bare title for an empty form, and an entry with a line break. It should also cover entries of 40 and 41 characters, and a form whose planner is set, to show that this name does not appear.

@@ -3,13 +3,15 @@
  * command-line options, the file's hash while the file is unchanged, the catalogue files when the
  * written file has a cable column, and each judged segment with the line it starts on in the saved
  * file. The form is then either written to a file through draw::writeFile or painted on an A4 page
- * of a printer.
+ * of a printer, as a job whose name tells the plan by its file, project, site and revision.
  */
 #include "planner/plant_export.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -33,6 +35,44 @@
         if (c < cells.size())
             count += std::size_t(std::count(cells[c].begin(), cells[c].end(), '\n'));
     return count;
+}
+
+// The most characters one part of a print job's name takes.
+constexpr std::size_t kMostJobNamePart = 40;
+
+// A text as a part of the job's name: on one line, and where it is too long, its start and its
+// end with an ellipsis between them. Counted in code points, so that no character is cut apart.
+QString jobNamePart(const QString &text)
+{
+    const QString line = text.simplified();
+    const std::u32string all = line.toStdU32String();
+    if (all.size() <= kMostJobNamePart)
+        return line;
+    const std::size_t head = kMostJobNamePart / 2;
+    const std::size_t tail = kMostJobNamePart - head - 1;
+    return QString::fromStdU32String(all.substr(0, head) + U'\u2026' +
+                                     all.substr(all.size() - tail));
+}
+
+// The name the print queue shows for the form, its empty parts left out:
+//   "M-Bus Anlagenplan - nord.csv - Schule - Revision B"
+// The planner's name stays out of it, as a queue is often shared.
+QString jobName(const draw::PlantForm &form)
+{
+    QString revision = jobNamePart(QString::fromStdString(form.trace.revision));
+    if (!revision.isEmpty())
+        revision.prepend(QStringLiteral("Revision "));
+    const QString parts[] = {
+        jobNamePart(QFileInfo(QFile::decodeName(form.fileName.c_str())).fileName()),
+        jobNamePart(QString::fromStdString(form.trace.project)),
+        jobNamePart(QString::fromStdString(form.trace.site)),
+        revision,
+    };
+    QString name = QStringLiteral("M-Bus Anlagenplan");
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            name += QStringLiteral(" - ") + part;
+    return name;
 }
 
 } // namespace
@@ -87,7 +127,8 @@
     // A full page with zero margins lets the form place everything on the sheet itself.
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    printer.setDocName(QStringLiteral("M-Bus Anlagenplan"));
+    // The job takes its name when the painter begins.
+    printer.setDocName(jobName(form));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
